The translated wording for draft arrivals is looked up in two styles. The free functions spell out the full translate call with the context name as a string on every sentence, while `message()` hides the same call behind a local lambda. A slip in any of those context strings would compile and quietly leave that text in English. Please state the context in one place and have the notes and client names use the same short lookup. The texts, the context and the existing translations must stay exactly as they are, so callers notice no difference.

The wording goes through `QCoreApplication::translate` with the context "DraftArrival", but the code writes that down nine times. `excludedArrivalMessage` has two full calls, `draftClientName` has six, and `message()` wraps a ninth in a lambda called `tr`. The context is a plain string argument, so the compiler cannot check it. If one copy read "DraftArival", the program would build, the lookup would find no entry, and the user would see the English source text among otherwise translated notes. The repetition also pushes the actual words to the far end of each line, which matters in functions that do little except choose words.

The lambda is the more awkward of the two styles. It looks like the usual Qt `tr()`, yet it is a local object that exists only inside `message()`, so the free functions cannot use it. It also makes the source harder to read for string extraction. `lupdate` works from the source text and sees a `tr(` call in a member of `DraftArrival`, which is a plain struct without Qt's translation macros. It probably still picks the right context from the class name, but that rests on the tool's guess and not on a declaration.

Qt has an idiom for exactly this: `Q_DECLARE_TR_FUNCTIONS` gives a class without `Q_OBJECT` a static `tr()` bound to a named context. The macro comes from `QCoreApplication`, which is already included. The natural home would be `DraftArrival` itself, but that means altering its header and giving every user of the struct a public function that only this wording needs. I therefore put the macro in a small struct, `Text`, in an unnamed namespace, and call `Text::tr` from both free functions and from `message()`.

Two simpler alternatives are worse. Moving the lambda out into a free function named `tr` would serve all three functions at run time, but `lupdate` would then meet bare `tr(` calls in free functions, where there is no class to take a context from, and could skip those strings. A shared constant for the context name would leave the long calls in place, and extraction needs the context as a literal in the call anyway. With the macro, the qualified call leads back to a struct that declares its context, which is a form `lupdate` supports.

Results do not change, because the generated `tr()` forwards to `QCoreApplication::translate` with the same context and the same default disambiguation and count. For `draftClientName` with "mac", the present code looks up "your Mac" under "DraftArrival" and returns that text when no translation is installed; the new code performs the same lookup and returns the same text. For an unreadable arrival whose `appName` is "Editor", both versions look up the sentence with `%1` still in it and only then substitute the name, giving "Couldn’t read the selection in Editor — write or paste it here instead."

The order of lookup and substitution needs care in the other notes too. `.arg()` must stay outside the `tr()` call, since a source text with the value already filled in would match no catalogue entry. The updated note also keeps its single `arg` call with both values, so the neighbouring comment about percent signs remains true. The apostrophes and dashes in the source texts are part of the lookup key, so I leave every literal untouched. The `imagesLeftOut` case returns `service` directly and needs no lookup, so it stays out of this.

A test that compares `arrival.message()` with expected text already exists, and it should pass as it stands. To pin down the context itself, a test could install a small `QTranslator` that answers only for "DraftArrival", then check one client name, one excluded note and one note from `message()`. Running `lupdate` and confirming that the catalogue gains and loses no entries still has to be checked, because unit tests do not exercise extraction.

@@ -9,12 +9,21 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+namespace {
+
+// tr() in the one translation context, for the free functions and message() alike.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(DraftArrival)
+};
+
+}  // namespace
+
 // Without an app name the arrival is taken to be a password field.
 QString excludedArrivalMessage(const std::optional<QString>& appName)
 {
     if (!appName)
-        return QCoreApplication::translate("DraftArrival", "Parlavent never reads password fields.");
-    return QCoreApplication::translate("DraftArrival", "Parlavent never reads %1.").arg(*appName);
+        return Text::tr("Parlavent never reads password fields.");
+    return Text::tr("Parlavent never reads %1.").arg(*appName);
 }
 
 QString draftClientName(const std::optional<QString>& savedWith)
@@ -23,28 +32,27 @@
     // account", as an unknown name does.
     const QString client = savedWith.value_or(QString());
     if (client == u"portal")
-        return QCoreApplication::translate("DraftArrival", "Write");
+        return Text::tr("Write");
     if (client == u"windows")
-        return QCoreApplication::translate("DraftArrival", "your Windows PC");
+        return Text::tr("your Windows PC");
     if (client == u"mac")
-        return QCoreApplication::translate("DraftArrival", "your Mac");
+        return Text::tr("your Mac");
     if (client == u"linux")
-        return QCoreApplication::translate("DraftArrival", "another Linux computer");
+        return Text::tr("another Linux computer");
     if (client == u"chrome")
-        return QCoreApplication::translate("DraftArrival", "your browser");
-    return QCoreApplication::translate("DraftArrival", "your account");
+        return Text::tr("your browser");
+    return Text::tr("your account");
 }
 
 QString DraftArrival::message() const
 {
-    const auto tr = [](const char* text) { return QCoreApplication::translate("DraftArrival", text); };
     switch (kind) {
     case Kind::unreadable:
         if (appName)
-            return tr("Couldn’t read the selection in %1 — write or paste it here instead.").arg(*appName);
-        return tr("Couldn’t read a selection — write or paste it here instead.");
+            return Text::tr("Couldn’t read the selection in %1 — write or paste it here instead.").arg(*appName);
+        return Text::tr("Couldn’t read a selection — write or paste it here instead.");
     // Here service holds the shortcut as shown, not a name.
-    case Kind::pasteToTranslate: return tr("Paste it here, then press %1 to translate it.").arg(service);
+    case Kind::pasteToTranslate: return Text::tr("Paste it here, then press %1 to translate it.").arg(service);
     case Kind::excluded: return excludedArrivalMessage(appName);
     // The note comes complete from the caller and is returned without a translation lookup.
     case Kind::imagesLeftOut: return service;
@@ -55,12 +63,12 @@
         const QString time = QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
         // Passing both values in one arg() call fills both places at once, so a percent sign in
         // the first cannot be taken for a placeholder.
-        return tr("Updated with changes from %1 at %2").arg(draftClientName(from), time);
+        return Text::tr("Updated with changes from %1 at %2").arg(draftClientName(from), time);
     }
-    case Kind::nothingSelected: return tr("Nothing was selected — write or paste it here instead.");
-    case Kind::ownWindow: return tr("Parlavent doesn’t read its own windows — write or paste it here instead.");
-    case Kind::cutAtLimit: return tr("A draft holds up to 100,000 characters. The rest wasn’t pasted.");
-    case Kind::fullAtLimit: return tr("A draft holds up to 100,000 characters. Delete some text to type more.");
+    case Kind::nothingSelected: return Text::tr("Nothing was selected — write or paste it here instead.");
+    case Kind::ownWindow: return Text::tr("Parlavent doesn’t read its own windows — write or paste it here instead.");
+    case Kind::cutAtLimit: return Text::tr("A draft holds up to 100,000 characters. The rest wasn’t pasted.");
+    case Kind::fullAtLimit: return Text::tr("A draft holds up to 100,000 characters. Delete some text to type more.");
     }
     return {};
 }
